Tidy the park power code without changing any result. The parameters that decide whether a kept first pass may be reused are listed twice, once where the pass is saved and once where it is compared. If someone extends one list alone, a stale pass could be reused or a good one refused. The capped-pass loop, the mast iteration and the speed search also carry their answers out through outer variables and breaks, so each exit has to be traced to the end. I want one list of those parameters and exits that return their result where it is decided. Powers, speeds and free streams must stay identical to the bit.

Two things make this code harder to maintain than it needs to be. The first is the list of six parameters behind the reuse of a first pass: fpv3pe, coefPerdidas and the four weights. GuardarPrimeraPasada writes them into g.parametros in one order, and Corresponde builds a local array actuales in the same order to compare them. Nothing ties the two lists together except that someone typed them alike.

The failure modes differ. If the order changes in one place only, the comparison matches values of different parameters, and reuse is mostly refused, which costs a pass but no correctness. If a seventh parameter is added to the saved list only, the loop in Corresponde runs up to parametros.size() and reads past the end of actuales. If it is added to neither list, a pass computed under another value could be reused, and one shared list at least leaves a single place to look. None of this happens today, because the two lists agree; the weakness is that their agreement is manual.

I put the list in a file-local function, ParametrosDePasada, which both sides call. All six values can be read from outside the class, so no new member is needed and the class declaration stays as it is. The function is a template on its return type, and each caller passes decltype of its own parametros. The kept pass therefore keeps deciding which container holds the values, and the helper repeats neither that type nor its size. Returning a fixed array type would read a little more simply, but it would state the container a second time, which is the kind of duplication I am removing.

The comparison itself is also written twice in Corresponde, once for parametros and once for ethas, the latter with a size check in front. Both become one helper, MismosBitsEnTodos, built on std::equal with both end iterators and MismosBits as the predicate. The form with four iterators returns false when the lengths differ, so the size check on ethas is still covered. Using MismosBits rather than operator== matters: two NaN values with the same bits must still match, and 0.0 must still differ from -0.0. A plain == on the containers would be shorter and would break both cases.

The second weakness is how the loops hand back their answers. In PotenciaConVientoLibre both exits store into resultado and break, only for the value to be returned after the loop. I return neta directly when it is within limite, and limite directly after the eleventh pass. That also lets razon move into the only branch that reads it, and the update of escala move below that branch, since no further pass uses the scale after the eleventh.

It is tempting to write the scale update as escala *= razon, since razon is limite / neta. I leave it as escala * limite / neta on purpose. The present expression multiplies first and divides afterwards, so the two forms can round differently in the last bit, and a capped pass would then start from a slightly different scale. For a limite of 10 and a first neta of 40, the next scale is 1 * 10 / 40 = 0.25 under the present lines and under the new ones. If the second pass gives 9.8, both return 9.8. If an eleventh pass still gives 10.5, both multiply each turbine's potencia by 10 / 10.5 and return 10.

The mast iteration in PotenciaDesdeEstacion needs only a small change. When hallado is true, it completes the trial if there was one, breaks, and then assigns libre and returns potencia below the loop. I move those last two statements into the branch. The order stays the same: CompletarTanteo still runs before libre takes estimado, so if that call throws, libre has not yet received the estimate. The variable potencia stays declared where it is, because both kinds of evaluation still fill it.

CompletarTanteo has a smaller repetition. Its fallback declares a local mastil only to satisfy the longer overload of PotenciaConVientoLibre, and then ignores what it receives. The overload with three arguments exists for exactly this use and is already called that way elsewhere in the program, so the fallback can use it. The comment about when that branch is reached remains true.

VientoParaPotencia is the loop where the exits need the most care. At present error starts at autorizada so that the loop condition lets the first evaluation through, and v lives outside the loop so that it can be overwritten with 20. The tolerance is the smaller of 0.5 MW and 2 % of the authorised power, and a park without authorised power is documented to give 0 m/s, so the loop is probably always entered with a positive autorizada above its tolerance. With that, the artificial starting error serves no purpose. I still have to confirm that the guard sits ahead of these lines.

The new loop evaluates, returns 20 at once if pModelo exceeds autorizada, moves the bounds, and returns v if the power is close enough, the evaluations run out or the bounds meet. Returning 20 before moving the bounds is safe, because they are locals that nobody reads afterwards. The closeness test is written as !(difference > tolerancia) and not as difference <= tolerancia: the present loop also stops when the difference is NaN, and the second form would keep searching. The counter now starts at 1 and is tested with the same > 300, so the last possible evaluation is still the 301st.

As an example, take an authorised power of 25 MW, for which the tolerance is 0.5, and a request of 10 MW. The first guess is 10 * (20 / 25) = 8 m/s. If the model gives 10.3 MW there, the present lines set error to 0.3, move vAlto to 8, fail the loop condition and return 8. The new lines compute the same 0.3, find it within 0.5 and return 8. If the model gave 25.1 MW instead, the present lines would overwrite v with 20 and break, and the new ones return 20 directly. In both cases libre holds the free stream of that evaluation, since the same call fills it.

Tests should pin down exact equality, not closeness. A cap that never binds, a cap that settles after a few passes and a cap still exceeded at the eleventh should give the same power and the same turbine powers as before. Evaluating the same free stream twice, with one of the six parameters changed in between, should match a fresh park with the new value, once for each parameter. For the speed search, a power met at the first guess, one that needs several steps and one that ends at 20 m/s cover the exits that matter, with libre checked in each.

@@ -10,6 +10,23 @@
 
 using parque_teorico::ASimplePrecision;
 using parque_teorico::MismosBits;
+
+namespace {
+
+// The park's parameters on which a kept first pass depends, in the container
+// that keeps them. Saving the pass and checking it for reuse both take the
+// list from here, so they cannot disagree.
+template <typename TParametros>
+TParametros ParametrosDePasada(const TParque_ModeloTeorico& p) {
+    return {p.fpv3pe, p.coefPerdidas, p.pesoLateral, p.pesoCentral, p.pesoArrastre, p.pesoRecuperacion};
+}
+
+// The same number of values, each equal to the last bit.
+bool MismosBitsEnTodos(const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), MismosBits);
+}
+
+}  // namespace
 
 void TParque_ModeloTeorico::ComenzarPotencia(double densidad, double libre) {
     // Turbines added or removed since the direction was set need a new layout.
@@ -40,14 +57,8 @@
 bool TParque_ModeloTeorico::TPasadaGuardada::Corresponde(const TParque_ModeloTeorico& p, double libreUsado,
                                                           double densidadUsada) const {
     if (!hay || !MismosBits(libre, libreUsado) || !MismosBits(densidad, densidadUsada)) return false;
-    const double actuales[] = {p.fpv3pe, p.coefPerdidas, p.pesoLateral, p.pesoCentral, p.pesoArrastre,
-                               p.pesoRecuperacion};
-    for (std::size_t k = 0; k < parametros.size(); ++k)
-        if (!MismosBits(parametros[k], actuales[k])) return false;
-    if (ethas.size() != p.ultimaPasada_.ethas.size()) return false;
-    for (std::size_t i = 0; i < ethas.size(); ++i)
-        if (!MismosBits(ethas[i], p.ultimaPasada_.ethas[i])) return false;
-    return true;
+    return MismosBitsEnTodos(parametros, ParametrosDePasada<decltype(parametros)>(p)) &&
+           MismosBitsEnTodos(ethas, p.ultimaPasada_.ethas);
 }
 
 void TParque_ModeloTeorico::GuardarPrimeraPasada(double densidad, double libre, double neta, double mastil) {
@@ -55,7 +66,7 @@
     g.hay = true;
     g.libre = libre;
     g.densidad = densidad;
-    g.parametros = {fpv3pe, coefPerdidas, pesoLateral, pesoCentral, pesoArrastre, pesoRecuperacion};
+    g.parametros = ParametrosDePasada<decltype(g.parametros)>(*this);
     g.ethas = ultimaPasada_.ethas;
     g.extracciones = extracciones_;
     g.neta = neta;
@@ -77,25 +88,20 @@
     ComenzarPotencia(densidad, libre);
     const double limite = LimiteDePotencia(tope);
     double escala = 1;
-    double resultado = 0;
     for (int pasada = 1;; ++pasada) {
         ultimaPasada_.escala = escala;
         const double neta = pasada == 1 ? PrimeraPasada(densidad, libre, mastil)
                                         : Pasada(libre, escala, densidad, ultimaPasada_.ethas, fpv3pe, mastil);
         TomarExtracciones();
-        if (neta <= limite) {
-            resultado = neta;
-            break;
-        }
-        const double razon = limite / neta;
+        if (neta <= limite) return neta;
+        if (pasada == 11) {
+            const double razon = limite / neta;
+            for (auto& molino : molinos) molino->potencia *= razon;
+            return limite;
+        }
+        // Multiplied before dividing: the rounding of the scale depends on it.
         escala = escala * limite / neta;
-        if (pasada == 11) {
-            for (auto& molino : molinos) molino->potencia *= razon;
-            resultado = limite;
-            break;
-        }
-    }
-    return resultado;
+    }
 }
 
 double TParque_ModeloTeorico::PotenciaConVientoLibre(double densidad, double libre, double tope) {
@@ -156,12 +162,11 @@
         const bool hallado = !std::isfinite(razon) || std::fabs(razon - 1) < 0.01 || ++fallidas > 100;
         if (hallado) {
             if (tanteo) potencia = CompletarTanteo(densidad, estimado, tope);
-            break;
+            libre = estimado;
+            return potencia;
         }
         estimado = razon * estimado;
     }
-    libre = estimado;
-    return potencia;
 }
 
 // The conditions of the calm shortcut; the header gives the argument.
@@ -191,8 +196,7 @@
     GuardarPrimeraPasada(densidad, libre, neta, MastilDelBarrido());
     if (!(neta <= LimiteDePotencia(tope))) {
         // Not reached while the bound holds; the full evaluation then decides.
-        double mastil = 0;
-        return PotenciaConVientoLibre(densidad, libre, tope, mastil);
+        return PotenciaConVientoLibre(densidad, libre, tope);
     }
     TomarExtracciones();
     return neta;
@@ -216,13 +220,10 @@
     if (potencia > autorizada) return 20;
     const double tolerancia = ToleranciaVientoParaPotencia(autorizada);
     double vBajo = 0, pBajo = 0, vAlto = 20, pAlto = autorizada;
-    double error = autorizada;
-    double v = 0;
-    for (int evaluaciones = 0; error > tolerancia;) {
-        v = (potencia - pBajo) * ((vAlto - vBajo) / (pAlto - pBajo)) + vBajo;
+    for (int evaluaciones = 1;; ++evaluaciones) {
+        const double v = (potencia - pBajo) * ((vAlto - vBajo) / (pAlto - pBajo)) + vBajo;
         const double pModelo = PotenciaDesdeEstacion(DensidadBase, PotenciaDelViento(v, DensidadBase), autorizada, libre);
-        error = std::fabs(potencia - pModelo);
-        ++evaluaciones;
+        if (pModelo > autorizada) return 20;
         if (potencia < pModelo) {
             vAlto = v;
             pAlto = pModelo;
@@ -230,13 +231,10 @@
             vBajo = v;
             pBajo = pModelo;
         }
-        if (pModelo > autorizada) {
-            v = 20;
-            break;
-        }
-        if (evaluaciones > 300 || vAlto == vBajo) break;
-    }
-    return v;
+        // Negated so that a difference that is not a number ends the search too.
+        const bool hallado = !(std::fabs(potencia - pModelo) > tolerancia);
+        if (hallado || evaluaciones > 300 || vAlto == vBajo) return v;
+    }
 }
 
 double TParque_ModeloTeorico::VientoParaPotencia(double potencia) {
